Every route in the headset's routing table is written out twice, once for each channel of its pair, with the same link, monitor and music conditions repeated. If one half is changed and the other forgotten, a single channel ends up misrouted and nothing flags it. Please describe each stereo route once, so that its two channels always share the same conditions. A route whose pair would run into a neighbouring channel group or past the matrix should fail the build. The matrix produced for each combination of the inputs must stay exactly as it is today.

Each `Route` today sets a single cell: one `row`, one `column` and three conditions. Audio here always moves in pairs, though, so `kRoutes` holds eighteen entries for what are really nine routes. The comment above the table admits this when it says that each pair of rows routes channels 0 and 1 of a source. The pairing exists only in that comment and in the order of the entries. Nothing in the type or in the loop knows that two neighbouring entries belong together.

That matters whenever a condition changes. Suppose someone changes the processed microphone monitoring entry for `DST_HEADPHONE + 0` from `When::On` to `When::Any` and misses the entry for `DST_HEADPHONE + 1`. The table still compiles, and the headphones get the microphone on one channel only while monitoring is off. A wrong offset in one half is just as quiet. I want the conditions of a stereo route to be stated once, so that its halves cannot disagree.

The simplest way is to let `row` and `column` mean the first channel of the pair and have `buildRoutingMatrix` set two cells for each matching entry. I considered keeping one entry per channel and checking at compile time that neighbours agree, but that would guard the duplication instead of removing it. A channel count field in `Route` would be more general than needed, because all nine routes carry two channels. A single constant, `kRouteChannels`, says so once for both the loop and the check.

The results must not move. Take `linkRunning` true, `monitor` false and `processMusic` true. Today eight entries match and set the cells (6,12), (7,13), (0,6), (1,7), (8,0), (9,1), (12,8) and (13,9), written as row and column. With paired entries, four routes match, starting at (6,12), (0,6), (8,0) and (12,8), and each also sets the cell one row down and one column right. That gives the same eight cells. With all three inputs false, the present table sets (12,0), (13,1), (0,12) and (1,13), and the two paired routes starting at (12,0) and (0,12) set exactly those.

Pairing does bring one new hazard: a starting channel now implies a second one. An entry starting at `DST_ASIO + 5`, which is row 11, would also write row 12, the first headphone row. A start at column 17 would address column 18, and since the matrix is a flat array of 18 by 18 words, that lands in column 0 of the following row. The channel groups are six wide and start at 0, 6 and 12, so an even start below `kMatrixSize` keeps both channels inside one group. The table is already `constexpr`, so I can verify this with a `static_assert` and pay nothing at run time.

Nothing outside this file has to follow. The mixer calls `buildRoutingMatrix` with its inputs and its own matrix, and the function keeps its signature, still clears the matrix first and still writes 1 into each selected cell. The order of the routes does not affect the result either, because cells are only ever set to 1 after the clear. The loop counter is a `size_t`, which matches the parameters of `at` and avoids a signed conversion, so I include `<cstddef>` for it directly.

A test should compare the whole matrix for all eight combinations of the three inputs against explicitly listed cells, so that a stray cell fails as surely as a missing one. The most useful case is the link running with both switches on: the headphone rows 12 and 13 then take `SRC_ASIO + 0` and `SRC_ASIO + 1` from monitoring, and `SRC_ASIO + 2` and `SRC_ASIO + 3` from processed playback. It is also worth passing a matrix that already holds nonzero words, to confirm that old routes do not survive.

@@ -1,5 +1,6 @@
 #include "core/RoutingRules.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace headset::driver {
@@ -21,34 +22,38 @@
     bool linkRunning;
     When monitor;
     When processMusic;
-    uint8_t row;    // destination channel
-    uint8_t column; // source channel
+    uint8_t row;    // first destination channel
+    uint8_t column; // first source channel
 };
 
-// Each pair of rows routes channels 0 and 1 of a source to channels 0 and 1
-// (or 2 and 3) of a destination.
+// Each route carries a pair of channels: column and column + 1 of the source
+// go to row and row + 1 of the destination.
+constexpr size_t kRouteChannels = 2;
+
 constexpr Route kRoutes[] = {
     // The application holds the link and runs.
-    {true, When::Any, When::Any, DST_ASIO + 0, SRC_MIC + 0}, // microphone → application
-    {true, When::Any, When::Any, DST_ASIO + 1, SRC_MIC + 1},
-    {true, When::Any, When::Any, DST_CAPTURE + 0, SRC_ASIO + 0}, // processed microphone → recording
-    {true, When::Any, When::Any, DST_CAPTURE + 1, SRC_ASIO + 1},
-    {true, When::On, When::Any, DST_HEADPHONE + 0, SRC_ASIO + 0}, // processed microphone → headphones
-    {true, When::On, When::Any, DST_HEADPHONE + 1, SRC_ASIO + 1},
-    {true, When::Any, When::On, DST_ASIO + 2, SRC_RENDER + 0}, // playback → application
-    {true, When::Any, When::On, DST_ASIO + 3, SRC_RENDER + 1},
-    {true, When::Any, When::On, DST_HEADPHONE + 0, SRC_ASIO + 2}, // processed playback → headphones
-    {true, When::Any, When::On, DST_HEADPHONE + 1, SRC_ASIO + 3},
-    {true, When::Any, When::Off, DST_HEADPHONE + 0, SRC_RENDER + 0}, // playback → headphones directly
-    {true, When::Any, When::Off, DST_HEADPHONE + 1, SRC_RENDER + 1},
+    {true, When::Any, When::Any, DST_ASIO, SRC_MIC},          // microphone → application
+    {true, When::Any, When::Any, DST_CAPTURE, SRC_ASIO},      // processed microphone → recording
+    {true, When::On, When::Any, DST_HEADPHONE, SRC_ASIO},     // processed microphone → headphones
+    {true, When::Any, When::On, DST_ASIO + 2, SRC_RENDER},    // playback → application
+    {true, When::Any, When::On, DST_HEADPHONE, SRC_ASIO + 2}, // processed playback → headphones
+    {true, When::Any, When::Off, DST_HEADPHONE, SRC_RENDER},  // playback → headphones directly
     // A plain headset.
-    {false, When::Any, When::Any, DST_HEADPHONE + 0, SRC_RENDER + 0},
-    {false, When::Any, When::Any, DST_HEADPHONE + 1, SRC_RENDER + 1},
-    {false, When::Any, When::Any, DST_CAPTURE + 0, SRC_MIC + 0}, // microphone → recording
-    {false, When::Any, When::Any, DST_CAPTURE + 1, SRC_MIC + 1},
-    {false, When::On, When::Any, DST_HEADPHONE + 0, SRC_MIC + 0}, // side tone
-    {false, When::On, When::Any, DST_HEADPHONE + 1, SRC_MIC + 1},
+    {false, When::Any, When::Any, DST_HEADPHONE, SRC_RENDER}, // playback → headphones
+    {false, When::Any, When::Any, DST_CAPTURE, SRC_MIC},      // microphone → recording
+    {false, When::On, When::Any, DST_HEADPHONE, SRC_MIC},     // side tone
 };
+
+// An even start inside the matrix keeps both channels in one six-channel group.
+constexpr bool startsOnPair(size_t channel) {
+    return channel < protocol::kMatrixSize && channel % kRouteChannels == 0;
+}
+constexpr bool routesStayInGroups() {
+    for (const Route& r : kRoutes)
+        if (!startsOnPair(r.row) || !startsOnPair(r.column)) return false;
+    return true;
+}
+static_assert(routesStayInGroups());
 
 bool holds(When when, bool value) { return when == When::Any || (when == When::On) == value; }
 
@@ -58,7 +63,7 @@
     matrix.clear();
     for (const Route& r : kRoutes)
         if (r.linkRunning == in.linkRunning && holds(r.monitor, in.monitor) && holds(r.processMusic, in.processMusic))
-            matrix.at(r.row, r.column) = 1;
+            for (size_t i = 0; i < kRouteChannels; ++i) matrix.at(r.row + i, r.column + i) = 1;
 }
 
 } // namespace headset::driver
